The copy tests only check the 200-level limit from the refused side, with a copy that goes one past it. A copy that brings the levels file to exactly 200 levels should be covered too, including undoing it, so that an off-by-one in the limit gets noticed.

The limit case adds levels until levelsinfo.count is kMaxLevels - 1, which is 199, and its comment says that copying two levels would then go one past the limit. The refusal text states that a levels file can hold at most 200, so 200 itself is allowed. The refused copy alone does not establish that. If the command compared the resulting count with the limit using "greater than or equal" instead of "greater than", a total of 201 would still be refused and that case would still pass, while a user could no longer fill the last slot.

The missing case is the same starting store with one level copied instead of two: 199 plus 1 gives 200, and the copy has to go through. I give it a test of its own, because the existing limit case is about copies that leave the store unchanged. Both cases need a store with room for exactly one more level, so the loop that fills it moves into a fixture helper, leaveRoomForOne. The helper does only the filling. The refused case still sets curlevel to 1 and retakes its snapshot itself, so its checks are the same as before.

In the new test I leave the current level where addlevel puts it, at 199. The snapshot in before has to be retaken after the filling, because the added levels change the store. Source level 3 is chosen, and writeSource names it "from 3", since it names each level "from " followed by its number. After the copy, the count and curlevel should both be 200, and slot 200 should carry that name. Checking the name as well as the count shows that the chosen level really reached the last slot.

Undo matters at this boundary too, because it has to empty the last slot of the store again. One Undo1 should bring back the snapshot bytes and return curlevel to 199. If the copy were wrongly refused, the ASSERT_EQ on the count would stop the test before it looks at slot 200 or triggers the undo, so the failure would point directly at the limit.

@@ -109,6 +109,13 @@
         EXPECT_EQ(form->history().stack().count(), 0) << what;
     }
 
+    // Adds levels until only one more fits; the last one added is current, as addlevel leaves it.
+    static void leaveRoomForOne()
+    {
+        while (levelsinfo.count < kMaxLevels - 1)
+            addlevel();
+    }
+
     Bytes before;
 };
 
@@ -182,8 +189,7 @@
     EXPECT_EQ(messages[0].toStdString(), qmtest::messageOf([this] { loadLevelsFile(dir.path("damaged.lev")); }));
 
     // Fills the store to kMaxLevels - 1, so copying two levels would go one past the limit.
-    while (levelsinfo.count < kMaxLevels - 1)
-        addlevel();
+    leaveRoomForOne();
     curlevel = 1;
     // The snapshot is retaken because addlevel changed the store.
     before = storeBytes();
@@ -195,6 +201,23 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Copying 2 levels would make this levels file hold 201 levels; a levels file can "
                            "hold at most 200. Nothing was copied.");
+}
+
+// A copy that fills the file to exactly 200 levels is made, and one undo takes it back.
+TEST_F(CopyLevelsTest, ACopyThatFillsTheFileTo200LevelsIsMade)
+{
+    leaveRoomForOne();
+    before = storeBytes();
+    copyFrom(dir.path("other.lev"), [](CopyLevelsDialog &dialog) {
+        choose(dialog, {3});
+        qmtest::click(dialog.copyButton);
+    });
+    ASSERT_EQ(levelsinfo.count, kMaxLevels);
+    EXPECT_EQ(curlevel, kMaxLevels);
+    EXPECT_EQ(levels[kMaxLevels].name, "from 3");
+    item("Undo1")->trigger();
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(curlevel, kMaxLevels - 1);
 }
 
 // The overview draws every level once, then follows the map: a paint draws only the painted level
